ParentOf loses the root of a path. For a file directly under "/" it returns an empty string, which JoinPath then treats as a relative folder, and for "C:\tool.ini" it returns "C:", which Windows reads as the current folder of that drive. It also climbs from a network share to its bare server, and leaves a stray separator behind when separators are doubled. ParentOf should keep "/" and "C:\" whole, also behind the "\\?\" prefix, treat a share as a root, return an empty string for a root, and drop doubled separators. Other paths should split and join as today.

ParentOf cuts the path at its last separator and returns what stands before it. That is right in the middle of a path, but wrong at the top, because there the separator is not only a divider: it is part of the folder's own name. The root folder on Linux is "/", and on Windows the top of a drive is "C:\". Cutting the separator off gives a different folder, or no folder at all.

On Linux, take "/tool.ini". LastSeparator returns 0, so path.substr(0, 0) is an empty string. That is the same answer ParentOf gives for the bare name "tool.ini", so a caller cannot tell the two apart. JoinPath returns the name alone for an empty folder, so joining "scripts" to this parent gives the relative path "scripts" instead of "/scripts". The comment in JoinPath warns about turning a relative name into a path from the root, and here the opposite mistake happens.

On Windows, "C:\tool.ini" has its last separator at index 2, so the result is "C:". JoinPath hides this, since it inserts a separator and produces "C:\scripts". A caller that hands the parent straight to a listing or a folder test is less lucky, because Windows takes "C:" as the current folder of that drive. Whether the disk functions add a separator themselves still has to be checked, but ParentOf should not depend on it. The game folder search takes the parent of a folder, and the check of writes takes the parent of the settings path, so both can meet a folder at the top of a disk.

The fix needs one clear notion: where the root of a path ends. I put that into a helper, RootEnd, and let ParentOf never cut below it. The alternative is to patch ParentOf with two special cases, one for index 0 and one for a colon before the separator. That would cover the two simple examples, but not network shares, where climbing from "\\server\share" gives "\\server", which is not an ordinary folder. With a single root length, these forms go through the same few lines in ParentOf.

For Linux, RootEnd returns 1 for a path that starts with "/" and 0 otherwise. For Windows there are more forms. A drive root runs through its separator if it has one, so "C:\" counts as three characters and "C:" alone as two. A single leading separator counts as one character. A path with two leading separators names a server and a share, and its root ends after the share, without the separator that follows. The parent of "\\server\share\tool.ini" therefore stays "\\server\share", exactly as it is now.

Windows also has the "\\?\" prefix for long paths. Read naively, "\\?\C:\tool.ini" looks like a server called "?" with a share called "C:", and its parent would lose the separator again. So RootEnd looks behind the prefix for a drive first, and then for "UNC\", which introduces a server and share in that form. I compare "UNC\" with SameText, because letter case does not matter there.

With the root known, ParentOf starts its cut at the larger of the last separator and the root end. For "/tool.ini" these are 0 and 1, so the result is "/", and JoinPath gives "/scripts". For "C:\tool.ini" they are 2 and 3, so the result is "C:\", and the join still gives "C:\scripts" because JoinPath sees the separator at the end. From that cut it walks back over further separators, but never past the root. So "/games//tool.ini" gives "/games", where today it gives "/games/".

The parent of a root has to be empty, so that code climbing from folder to folder comes to an end. Today "/" already gives an empty string, but "C:\" gives "C:". The new test compares path.size() with the root end and returns an empty string when nothing stands beyond the root. This also makes "\\server\share" the last step of a climb. A bare name has no separator and returns an empty string before any of this, as now.

Two things deliberately stay as they are. FileNameOf still gives an empty name for a path that ends in a separator, and its comment now says that this includes the top of a drive, because ParentOf can hand out "C:\" where it used to hand out "C:". A drive-relative name such as "C:tool.ini" has no separator and keeps an empty parent. Answering "C:" would be worse, since JoinPath would then turn it into a path from the top of the drive.

The question of which characters separate also needs one answer. JoinPath tests for "/" or CheckPathSeparator, while LastSeparator chooses between two search calls. Both rules say the same thing, and RootEnd would be a third place to state it. I move it into IsSeparator and use that everywhere in the path code. On Linux, CheckPathSeparator is "/", so a backslash remains an ordinary character in a name there.

A test on Linux should pin "/" as the parent of "/tool.ini", an empty parent for "/" and for "tool.ini", "/games" for both "/games/tool.ini" and "/games//tool.ini", and "/scripts" as the join of "/" and "scripts". On Windows it should pin "C:\" for "C:\tool.ini", an empty parent for "C:\" and "\\server\share", and "\\?\C:\" for "\\?\C:\tool.ini". The Windows cases can only run there, because CheckPathSeparator is fixed for each system.

@@ -2,7 +2,8 @@
  * Reads whole files, takes paths apart and lists folders for the check on top of the per-system
  * disk functions. The listings share one path: the disk's entries are filtered by kind and name,
  * sorted, then joined to the folder. Name tests ignore letter case, even on a disk that tells
- * cases apart.
+ * cases apart. Paths are taken apart down to their root and no further: "/", the top of a drive or
+ * a network share.
  */
 #include "apps/check/check_files.h"
 
@@ -14,6 +15,17 @@
 #include "apps/check/check_disk.h"
 
 namespace {
+
+bool IsSeparator(char c) {
+    // Windows takes either separator; a Linux name may hold a backslash.
+    return c == '/' || c == CheckPathSeparator;
+}
+
+// Where the part of the path that starts at `from` ends: its next separator, or the path's end.
+size_t PartEnd(const std::string& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
 
 // The sizes must match first: comparing only the length of a would let ".ex" equal ".exe".
 bool SameText(const std::string& a, const std::string& b) {
@@ -28,8 +40,38 @@
 }
 
 size_t LastSeparator(const std::string& path) {
-    // Windows takes either separator; a Linux name may hold a backslash.
-    return CheckPathSeparator == '\\' ? path.find_last_of("\\/") : path.find_last_of('/');
+    for (size_t end = path.size(); end > 0; --end)
+        if (IsSeparator(path[end - 1])) return end - 1;
+    return std::string::npos;
+}
+
+// Where the drive that starts at `from` ends, or `from` itself when there is none. The separator
+// belongs to the drive's top folder: "C:" alone is the current folder of that drive.
+size_t DriveEnd(const std::string& path, size_t from) {
+    if (path.size() < from + 2 || path[from + 1] != ':') return from;
+    const size_t end = from + 2;
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+}
+
+// Where the server and share that start at `from` end, without the separator after them.
+size_t ShareEnd(const std::string& path, size_t from) {
+    const size_t server = PartEnd(path, from);
+    return server < path.size() ? PartEnd(path, server + 1) : server;
+}
+
+// The length of the path's root, the front that has no folder above it; 0 for a relative path.
+size_t RootEnd(const std::string& path) {
+    const size_t lead = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    if (CheckPathSeparator != '\\') return lead;
+    if (lead == 0) return DriveEnd(path, 0);
+    if (path.size() < 2 || !IsSeparator(path[1])) return lead;
+    // The prefix "\\?\" of long paths stands before a drive or before "UNC\server\share".
+    if (path.size() >= 4 && path[2] == '?' && IsSeparator(path[3])) {
+        const size_t drive = DriveEnd(path, 4);
+        if (drive > 4) return drive;
+        if (SameText(path.substr(4, 4), "UNC\\")) return ShareEnd(path, 8);
+    }
+    return ShareEnd(path, 2);
 }
 
 template <typename Keep>
@@ -67,20 +109,26 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // Joining a separator to an empty folder would turn a relative name into a path from the root.
     if (folder.empty()) return name;
-    const char last = folder.back();
-    if (last == '/' || last == CheckPathSeparator) return folder + name;
+    if (IsSeparator(folder.back())) return folder + name;
     return folder + CheckPathSeparator + name;
 }
 
 std::string FileNameOf(const std::string& path) {
     const size_t separator = LastSeparator(path);
-    // A path ending in a separator gives an empty name.
+    // A path ending in a separator gives an empty name, and so "/" and the top of a drive do too.
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string ParentOf(const std::string& path) {
     const size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    if (separator == std::string::npos) return std::string();
+    // Nothing lies above a root; the empty answer ends a climb from folder to folder.
+    const size_t root = RootEnd(path);
+    if (path.size() <= root) return std::string();
+    // The root keeps its separator; below it, doubled separators go with the name.
+    size_t end = std::max(separator, root);
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 bool NameEndsWith(const std::string& name, const std::string& suffix) {
